close_frame_code returns whatever two bytes a Close frame carries, even a number that is not a usable close status: 0, anything else outside 1000 to 4999, or 1005, 1006 and 1015, which RFC 6455 forbids in a frame. A 0 can end up as an error code that means success. Such frames should be treated as carrying no status code, and valid codes should still be reported unchanged.

close_frame_code ends by unmasking the first two payload bytes when the mask bit is set, joining them big-endian, and returning the result without looking at its value. Any 16-bit number therefore comes out as a status code. RFC 6455 section 7.4 is narrower than that: codes below 1000 are not used, and the ranges it defines stop at 4999. It also sets aside 1005, 1006 and 1015 for reporting a local outcome to the application, so an endpoint must not put them in a Close frame.

This matters because of what the connection code does with the result. It builds an error_code from close_frame_code(close_frame).value_or(1006) in its own category. An unmasked payload that starts with 0x00 0x00 gives 0 today, and an error_code with value 0 tests as false, so a refused close can look like success. A payload of 0x03 0xED gives 1005, which claims that no status was received although the frame did carry one. The stream library probably sends sensible codes in practice, but a function that decodes wire bytes should not depend on that.

I want the check inside close_frame_code, because std::nullopt is already its answer when there is no code to give, and the caller already has a fallback for it. With the check in place, both 0x00 0x00 and 0x03 0xED yield std::nullopt, and the connection reports 1006. Returning 1006 directly from close_frame_code would hide from other callers that the frame had no usable code, and it would duplicate a choice that the connection already makes. Testing the value in the connection instead would leave protocol knowledge outside the code that reads the frame.

The test has to run on the unmasked value. With a mask key that starts with 0xA0 0x34, code 1009 travels as 0xA3 0xC5, which read raw is far above 4999 and would be rejected wrongly. After unmasking, the bytes are 0x03 0xF1, and the function returns 1009 just as it does now. A small predicate beside kCloseOpcode keeps the rule in one place: it refuses the three reserved codes by name and everything else outside the range. I let 1004 through, since the RFC reserves it without a meaning but does not list it among the codes forbidden in a frame. Codes from 3000 to 4999 also pass, as they belong to libraries and applications.

The existing expectations for 1009 and 1002 hold, because both codes are inside the range and are not among the three. New tests should pin down the edges: 999 and 5000 give std::nullopt, while 1000 and 4999 come back as they are. They should also cover 0, 1005, 1006 and 1015, with at least one of these masked, so that the order of unmasking and checking is fixed. The comment on the declaration gives only incomplete bytes as the reason for nullopt, so the new reason needs a comment next to the check itself.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr unsigned char kCloseOpcode = 0x8;
+
+// The range of status codes that RFC 6455 section 7.4.2 defines: codes below it are not used, and
+// codes above it have no meaning.
+constexpr std::uint16_t kFirstCloseCode = 1000;
+constexpr std::uint16_t kLastCloseCode = 4999;
+
+// Whether an endpoint may put `code` in a Close frame.
+constexpr bool may_be_sent_in_close(std::uint16_t code) {
+  switch (code) {
+    // Section 7.4.1 keeps these three for telling the application about a local outcome, and
+    // forbids them in a frame:
+    case 1005:  // the Close frame had no status code
+    case 1006:  // the connection ended without a Close frame
+    case 1015:  // the TLS handshake failed
+      return false;
+    default:
+      return code >= kFirstCloseCode && code <= kLastCloseCode;
+  }
+}
 
 // Header length from its second byte: 2, plus 2 or 8 bytes of extended length, plus 4 bytes of
 // mask key when the mask bit is set.
@@ -81,7 +100,11 @@
     first ^= frame[header - 4];
     second ^= frame[header - 3];
   }
-  return static_cast<std::uint16_t>((first << 8) | second);
+  const auto code = static_cast<std::uint16_t>((first << 8) | second);
+  // A code that no Close frame may carry counts as no code at all. This also keeps 0 away from
+  // callers that build an error code from the result, where 0 would mean success.
+  if (!may_be_sent_in_close(code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace velloc::node::ws
